The progress window is drawn once, with one group completed and another still downloading. No picture shows how the window presents a group that ended with failed pictures or one that was not available, which is what a user most needs to recognise. Please also draw the progress window later in the same run, with both kinds of trouble in its rows, and keep the present picture as it is.

The progress window gets its content from signals emitted by hand on `posted`, and is then saved as `progress-window.png`. The rows posted before that picture are `UpdateGroupRow(0, 2, dsCompleted, 40, 40)` and `UpdateGroupRow(1, 3, dsProgress, 29, 45)`. Both describe a run where everything goes well. `TDownloadStatus` also has `dsIncomplete` and `dsNotAvailable`, and `TRunProgress` has `UpdateGroupFailed` for a row's failed count. None of these three appears in the postings behind the present picture, so the failure side of the window stays undocumented.

I want a second picture and not a changed first one. Putting the failures into the existing postings would alter `progress-window.png`, which shows an ordinary run and should keep doing so. A second `TDownloadRun` with its own window would also work, but it would repeat the construction and the `ShowRun` call for no gain. The signals are incremental, so the same window can move on from the state it has just been drawn in. The second picture then reads as a later moment of the same run, and the completed first row needs no new posting.

The figures have to agree with each other. In the present picture the second row stands at 29 of 45 files with `dsProgress`. In the new one it ends at 43 of 45 with `dsIncomplete` and a failed count of 2, which accounts for the difference. The third row becomes `dsNotAvailable` with zero album folders and zero files. The fourth takes over `dsProgress` at 6 of 18, so the file range becomes 0 to 18 with the status at 6. The group status names `NightOwlsArt` as 4 of 4 at position 3, one less than the group's number because the position counts from zero.

Order matters in one place: `TRunProgress` documents that the failed count is sent before the row's last status, so `UpdateGroupFailed(1, 2)` goes before the `dsIncomplete` posting. Both status lines reuse the format texts already passed to `Tr`, so there is no new text to translate. I leave `ArchiveNotice` out, because it is sent before any group and would need wording that I would have to make up. The comment about the picture showing the rows "the calls below fill" stops being accurate once there are two pictures, so it needs rewording, and the comment on the first rows should say that they belong to the first picture.

The new save joins the result through `ok &=`, so a failure to write this file makes the function return false while the later pictures are still attempted. A test should pin down that both progress files exist after a successful call, and that the two images differ. Whether the window fills its `colFailed` column from `UpdateGroupFailed` still has to be checked in the finished picture; the column and the signal are probably connected, since the window follows the run through these signals.

@@ -114,7 +114,7 @@
     services.history = &history;
     const QStringList groups{QStringLiteral("CityLights"), QStringLiteral("GardenClub"),
                              QStringLiteral("MountainHikers"), QStringLiteral("NightOwlsArt")};
-    // Shown, never started: the picture shows the rows the calls below fill.
+    // Shown, never started: each of its two pictures shows what the calls before it have posted.
     TDownloadRun run(QStringLiteral("ada@example.com"), options, groups, services);
     TfrmMSNProgressXX progress(prompts, shell);
     progress.ShowRun(run, QStringLiteral("Harvella 1.0"));
@@ -127,7 +127,8 @@
         FormatText(Tr("Downloading From Group - %s (%d of %d)"),
                    {QStringLiteral("GardenClub"), QStringLiteral("2"), QStringLiteral("4")}),
         1);
-    // Two rows: the first completed with both counts equal, the second still in progress.
+    // Two rows for the first picture, neither with a failure: the first completed with both counts
+    // equal, the second still in progress.
     Q_EMIT posted.UpdateGroupRow(0, 2, dsCompleted, 40, 40);
     Q_EMIT posted.UpdateGroupRow(1, 3, dsProgress, 29, 45);
     // A file bar from 0 to 12 with its status at 7.
@@ -137,6 +138,26 @@
                                 7);
     // Drawn only after the postings, which have already reached the window by this point.
     ok &= SaveWindowPicture(progress, folder + QStringLiteral("/progress-window.png"));
+
+    // The same run later on, in its last group, so that a picture also shows groups that went
+    // wrong. The first row and the group range have not changed since and are not posted again.
+    Q_EMIT posted.SetGroupStatus(
+        FormatText(Tr("Downloading From Group - %s (%d of %d)"),
+                   {QStringLiteral("NightOwlsArt"), QStringLiteral("4"), QStringLiteral("4")}),
+        3);
+    // The second row ended with two failed pictures. The failed count goes before the row's last
+    // status, as the run sends it.
+    Q_EMIT posted.UpdateGroupFailed(1, 2);
+    Q_EMIT posted.UpdateGroupRow(1, 3, dsIncomplete, 43, 45);
+    // The third row's group was not available, so nothing was found in it.
+    Q_EMIT posted.UpdateGroupRow(2, 0, dsNotAvailable, 0, 0);
+    // The fourth row is the one in progress now, and the file bar follows it.
+    Q_EMIT posted.UpdateGroupRow(3, 1, dsProgress, 6, 18);
+    Q_EMIT posted.SetFileRange(0, 18);
+    Q_EMIT posted.SetFileStatus(FormatText(Tr("Downloading From Album %s - Page %d"),
+                                           {QStringLiteral("Murals"), QStringLiteral("1")}),
+                                6);
+    ok &= SaveWindowPicture(progress, folder + QStringLiteral("/progress-window-failures.png"));
 
     // Every page of the settings dialog; the first is the README's picture.
     TfrmMSNOptions settings(options, store, prompts, chooser, nullptr);
